The fuzz target for the NT credential encodes a decoded record again but ignores the result, so an encoder that writes the wrong SID or an undecodable body goes unnoticed unless it also breaks memory. When the encoding succeeds, the target should confirm that the output decodes to the same time, machine name, user and primary group, and that its groups come from the original record.

The first part of the target decodes the input into an empty record `p`, checks that the user and primary group exist, and encodes `p` into `out`. The encode's result is cast to void and nothing reads `out` afterwards, so this step exercises the encoder only for memory errors. A wrong domain index, a lost sub-authority or a body that the decoder refuses would all pass silently. The header defines both directions of `xdr_authnt_parms`, so a successful encoding can be checked against the record it came from.

I decode `out` into a second empty record and compare the fields. Comparing the encoded bytes with the input would be simpler, but it would be wrong. The primary group's index is always 1 when encoding, while an input may use a larger one, and groups that are not account SIDs stay behind. The domain table may probably also be laid out differently. Comparing decoded records avoids all of that. The encode may legitimately fail when the user or the primary group cannot be sent, so I run the comparison only when it returns true.

The time, the machine name, the user and the primary group must match exactly. The groups need a weaker rule, because some may be dropped: there are at most as many as in `p`, at most `AUTHNT_MAX_ENTRIES - 2`, and each one must equal some group of `p`. I do not insist on their order, since the header does not promise it for the encoder. A decoded SID is a heap block of its own length alone, so the comparison must not read a whole `nt_sid_t`. It compares the sub-authority counts first and then 8 + 4 * count bytes. The second decode should see just the bytes that were written, so I cut `out` to the stream's position before destroying the stream. Otherwise the zero bytes left in the buffer could hide a body that is too short.

Take an input with user S-1-5-21-1-2-3-500, primary group S-1-5-21-1-2-3-513 and the groups S-1-5-21-1-2-3-1105 and S-1-5-32-544. Today it is encoded and freed, whatever `out` contains. With the check, the second record should hold one group, the one ending in 1105, which matches the first group of `p`, and the run continues. If the encoder wrote 512 instead of 513 for the primary group, the present target would still finish normally, while the new comparison aborts. With no groups at all, the loop does not run and the four exact comparisons still apply.

The second record owns its buffers and must be freed too, or the leak checker would blame the target itself. Both records now need the same `XDR_FREE` pass, so I put it in one helper. `p` has to be freed after the comparison, because the comparison still reads its name and SIDs. `out` becomes a vector of `uint8_t`, so that the existing `decode` helper accepts it.

@@ -21,6 +21,34 @@
   return ok;
 }
 
+void free_parms(authnt_parms_t *p) {
+  XDR xdrs;
+  xdrmem_create(&xdrs, nullptr, 0, XDR_FREE);
+  xdr_authnt_parms(&xdrs, p);
+  XDR_DESTROY(&xdrs);
+}
+
+// A decoded SID is a block of its own length, so the counts are compared before the bytes.
+bool same_sid(const nt_sid_t *a, const nt_sid_t *b) {
+  return a->sub_authority_count == b->sub_authority_count &&
+         memcmp(a, b, 8 + 4 * size_t(a->sub_authority_count)) == 0;
+}
+
+// The encoding of p must decode to p again, less the groups that stayed behind.
+void check_encoded(std::vector<uint8_t> &encoded, const authnt_parms_t &p) {
+  authnt_parms_t r{};
+  if (!decode(encoded, &r)) abort();
+  if (r.time != p.time || strcmp(r.machine_name, p.machine_name) != 0) abort();
+  if (!same_sid(r.user_sid, p.user_sid) || !same_sid(r.group_sid, p.group_sid)) abort();
+  if (r.group_count > p.group_count || r.group_count > AUTHNT_MAX_ENTRIES - 2) abort();
+  for (uint32_t i = 0; i < r.group_count; ++i) {
+    uint32_t k = 0;
+    while (k < p.group_count && !same_sid(r.group_sids[i], p.group_sids[k])) ++k;
+    if (k == p.group_count) abort();
+  }
+  free_parms(&r);
+}
+
 void check_inside(const char *area, const void *p, size_t size) {
   const char *c = static_cast<const char *>(p);
   if (c < area || c + size > area + AUTHNT_SVC_AREA_SIZE) abort();
@@ -34,14 +62,14 @@
   authnt_parms_t p{};
   if (decode(bytes, &p)) {
     if (!p.user_sid || !p.group_sid || strlen(p.machine_name) > AUTHNT_MAX_MACHINE_NAME) abort();
-    std::vector<char> out(2 * size + 64);
+    std::vector<uint8_t> out(2 * size + 64);
     XDR xdrs;
-    xdrmem_create(&xdrs, out.data(), u_int(out.size()), XDR_ENCODE);
-    (void)xdr_authnt_parms(&xdrs, &p);  // groups that are not account SIDs stay behind
+    xdrmem_create(&xdrs, reinterpret_cast<char *>(out.data()), u_int(out.size()), XDR_ENCODE);
+    const bool sent = xdr_authnt_parms(&xdrs, &p);  // groups that are not account SIDs stay behind
+    out.resize(xdr_getpos(&xdrs));
     XDR_DESTROY(&xdrs);
-    xdrmem_create(&xdrs, nullptr, 0, XDR_FREE);
-    xdr_authnt_parms(&xdrs, &p);
-    XDR_DESTROY(&xdrs);
+    if (sent) check_encoded(out, p);
+    free_parms(&p);
   } else if (p.user_sid || p.group_sid || p.group_sids) {
     abort();
   }
